Copying an account set between a file and a server can lose rows and still look successful. If reading a source table breaks off partway, the copy takes that as the end of the table. Rows with a rowid below -1, or exactly -1, are passed over, and a target table that already holds rows is not refused up front.

For accounting books a copy must be whole or must fail. Refuse an occupied target before copying anything, stop with a clear Chinese message on a broken read, copy negative rowids too, and check each table in the target afterwards. Server sequences must still continue from at least 1.

The central problem is how `copyTables` decides that a table is finished. It loops on `rows.next()`, counts the rows, and then sets `more` to `count == kReadRows`. However, `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop never looks at the query's error, so a failed fetch simply gives a smaller count, and a smaller count means that the table is done.

This matters mostly for a file. SQLite produces rows while the query is being stepped, so an I/O error or a damaged page can appear long after `exec` has returned. A server query run through `exec` most likely has its whole result before the first `next()`, so a failure there probably surfaces as an exception from `exec`. The check is equally correct for both, so I don't need to distinguish them at that point.

Take a table of 450 rows whose read fails after 300. Today `count` is 300, `more` becomes false because 300 is not 20000, the 300 rows are flushed, progress is reported and the loop moves to the next table. The caller gets a normal return with 150 rows missing. With the new check, `rows.lastError()` is valid once the inner loop ends, so a `DatabaseError` is thrown before `more` is computed and before that last flush.

The second gap is where reading starts. `after` begins at -1 and each read continues after it, so rows with rowid -1 or lower are never read, although `rowCount` includes them in the total. Such rowids don't arise from ordinary inserts, but SQLite accepts them when they are given explicitly. With rowids -3, -1, 0 and 7, today's copy takes only 0 and 7 and finishes with `done` at 2 and `total` at 4, without complaint.

To fix that I start from the smaller of the table's lowest rowid and 0, minus one. For the example this gives -4, and all four rows are read. For a table whose rowids are all zero or above, and for an empty one, it still gives -1, so the ordinary case reads exactly as before. The clamp to 0 is deliberate: starting just below the lowest rowid seen during counting would miss a smaller non-negative rowid written between the count and the read when the caller holds no `Snapshot`. The one value where the subtraction would overflow is the smallest 64-bit integer, which I accept as unrealistic.

Getting the lowest rowid suggests replacing `rowCount` with a query that returns the count, the lowest rowid and the highest rowid together. I call the result `TableExtent`. The source extents are collected while the progress total is added up, and the lowest value is used later when each table is read. The combined query may cost more than a plain `count(*)`, because SQLite can count from an index, but the copy reads the whole table anyway.

The third gap is the target. The contract says its tables are empty, yet `copyTables` never checks. If a target table has rows whose rowids happen not to collide with the source's, the inserts succeed and the two sets of rows are mixed. I check every target table before anything is read from the source, so a wrong target is refused before a single row is copied. A `select 1 ... limit 1` through `exists` is enough for this, and it spares a count.

After each table is copied, I compare the target's extent with what was handed over. While reading, I keep the number of rows and the first and last rowid. Since rows come in rowid order, the first is the lowest and the last is the highest. For the four-row example the target must report 4 rows from -3 to 7. An empty table gives zeros on both sides, because a null minimum or maximum converts to 0.

I considered comparing the copied rows with the source count taken at the start, but that would be wrong without a snapshot. The count and the reads are separate statements, and a legitimate write between them would make a sound copy fail. Comparing the target with the rows actually read doesn't depend on the source staying still, and the error check after `next()` covers reads that end too early.

I also considered reading the target back and comparing every value. The two engines can return the same value with different `QVariant` types, particularly for numbers, so such a comparison needs rules of its own for what counts as equal. The count and the rowid bounds catch missing or extra rows without that risk. This is not a full comparison of contents, and the comment should state precisely what is checked.

Copying negative rowids has a consequence in `advanceServerRowids`. It sets the sequence to `coalesce(max(rowid), 0) + 1`. If a table's highest rowid is -3, that asks for -2, which a sequence with the usual minimum of 1 rejects. Until now this could not follow from `copyTables`, because those rows never arrived. PostgreSQL's `greatest` ignores nulls, so `greatest(max(rowid), 0) + 1` gives 1 for both the empty table and the -3 case, while a highest rowid of 7 still gives 8. That function serves only the server, so PostgreSQL syntax is fine there.

For the read error's text I reuse `DatabaseError::textOfSqliteCode` when the source is a file, so a damaged or busy file gets wording the operator can act on. The native code may be an extended one, so I keep its low byte, which is the primary code. If no known text exists, or the source is a server, the driver's own message is used. The table name is included in either case.

Every new failure is a `DatabaseError`, the type that a failing statement already throws from `exec`, so callers probably need no new handling. The caller holds the target's transaction, and rows written before a failure are undone when that transaction is rolled back; cleaning up inside the copy would duplicate that responsibility. The last progress call for a table still comes before its check, so progress can reach the total and the copy can still fail.

Tests should pin down four things. An occupied target table must be refused with the other target tables left empty. Rowids of -3, -1, 0 and 7 must all arrive unchanged, with progress finishing at 4 of 4. Ordinary and empty tables must copy as they do today. On a server, a table whose highest rowid is negative must receive 1 as its next rowid. A read that breaks off partway is harder to arrange, but a file with a deliberately damaged page late in a large table should produce an exception and never a normal return.

@@ -4,6 +4,8 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -69,20 +71,78 @@
     int m_rows = 0;
 };
 
-// Only the progress total uses this count.
-qint64 rowCount(Database &db, const QString &table) {
-    return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+// How many rows a table holds, and the lowest and highest rowid among them; all 0 when empty.
+struct TableExtent {
+    qint64 rows = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+TableExtent extentOf(Database &db, const QString &table) {
+    QSqlQuery query =
+        db.exec(QStringLiteral("select count(*), min(rowid), max(rowid) from ") + table);
+    TableExtent extent;
+    if (query.next()) {
+        extent.rows = query.value(0).toLongLong();
+        extent.lowest = query.value(1).toLongLong();
+        extent.highest = query.value(2).toLongLong();
+    }
+    return extent;
+}
+
+// Rows already in the target would mix with the copied ones wherever their rowids differ.
+void requireEmpty(Database &db, const QStringList &tables) {
+    for (const QString &table : tables) {
+        if (db.exists(QStringLiteral("select 1 from %1 limit 1").arg(table)))
+            throw DatabaseError(
+                QStringLiteral("目标账套的数据表“%1”中已有数据,不能复制").arg(table));
+    }
+}
+
+// Throws unless the target's table holds as many rows as were copied to it, between the same
+// lowest and highest rowid. The values of the rows are not compared.
+void requireStored(Database &db, const QString &table, const TableExtent &copied) {
+    const TableExtent stored = extentOf(db, table);
+    if (stored.rows == copied.rows && stored.lowest == copied.lowest
+        && stored.highest == copied.highest)
+        return;
+    throw DatabaseError(QStringLiteral("数据表“%1”复制后核对不符:已复制 %2 行(行号 %3 至 %4),"
+                                       "目标中有 %5 行(行号 %6 至 %7)")
+                            .arg(table)
+                            .arg(copied.rows)
+                            .arg(copied.lowest)
+                            .arg(copied.highest)
+                            .arg(stored.rows)
+                            .arg(stored.lowest)
+                            .arg(stored.highest));
+}
+
+[[noreturn]] void throwReadFailure(const Database &db, const QString &table,
+                                   const QSqlError &error) {
+    QString reason;
+    // The low byte of an SQLite result code is its primary code.
+    if (!db.onServer())
+        reason = DatabaseError::textOfSqliteCode(error.nativeErrorCode().toInt() & 0xff);
+    if (reason.isEmpty())
+        reason = error.text();
+    throw DatabaseError(
+        QStringLiteral("读取数据表“%1”时出错,复制未完成:%2").arg(table, reason));
 }
 
 } // namespace
 
 void copyTables(Database &from, Database &to, const Progress &progress) {
     const QStringList tables = schema::accountSetTables();
+    requireEmpty(to, tables);
+    QList<TableExtent> extents;
     qint64 total = 0;
-    for (const QString &table : tables)
-        total += rowCount(from, table);
+    for (const QString &table : tables) {
+        extents << extentOf(from, table);
+        total += extents.last().rows;
+    }
     qint64 done = 0;
-    for (const QString &table : tables) {
+    for (int t = 0; t < tables.size(); ++t) {
+        const QString &table = tables.at(t);
         // rowid leads the columns, so value(0) of each row is the key the next read continues
         // after, and the copy keeps each row's rowid.
         const QStringList columns = QStringList{QStringLiteral("rowid")} + schema::columnsOf(table);
@@ -91,8 +151,11 @@
                 .arg(columns.join(QStringLiteral(", ")), table)
                 .arg(kReadRows);
         BatchInsert insert(to, table, columns);
-        // -1 lets the first read start below rowid 0.
-        qint64 after = -1;
+        // The first read starts below rowid 0, or below the table's lowest rowid when that is
+        // negative.
+        qint64 after = qMin(extents.at(t).lowest, qint64(0)) - 1;
+        // What was read and handed to the target, for the check once the table is done.
+        TableExtent copied;
         for (bool more = true; more;) {
             QSqlQuery rows = from.exec(read, {after});
             int count = 0;
@@ -102,8 +165,17 @@
                     values << rows.value(c);
                 after = rows.value(0).toLongLong();
                 insert.add(values);
+                // Rows come in rowid order: the first has the lowest rowid, the last the highest.
+                if (copied.rows == 0)
+                    copied.lowest = after;
+                copied.highest = after;
+                ++copied.rows;
                 ++count;
             }
+            // next() is false after a failed read as well as after the last row; only the error
+            // tells a broken read from the end of the table.
+            if (rows.lastError().isValid())
+                throwReadFailure(from, table, rows.lastError());
             // Fewer than kReadRows rows means the table is done; exactly kReadRows asks once more,
             // so 40000 rows take reads of 20000, 20000 and 0.
             more = count == kReadRows;
@@ -114,15 +186,17 @@
             if (progress)
                 progress(done, total);
         }
+        requireStored(to, table, copied);
     }
 }
 
 void advanceServerRowids(Database &db) {
     for (const QString &table : schema::accountSetTables()) {
-        // With is_called false, the next value the sequence gives is max(rowid) + 1, or 1 for an
-        // empty table.
+        // With is_called false, the next value the sequence gives is max(rowid) + 1, or 1 for a
+        // table that is empty or has only negative rowids (greatest ignores the null maximum of
+        // an empty table).
         db.exec(QStringLiteral("select setval(pg_get_serial_sequence(?, 'rowid'), "
-                               "coalesce(max(rowid), 0) + 1, false) from %1")
+                               "greatest(max(rowid), 0) + 1, false) from %1")
                     .arg(table),
                 {table});
     }
